The minimum-size lookup benchmark is meant to show what reading the learned sizes from disk costs, but a store answers from memory once its file has gone unchanged long enough. The reported time is therefore an unknown mix of disk reads and memory answers, which makes it useless for judging either one. Please measure the two cases separately, for 10, 100 and 1000 learned applications, and keep the existing benchmark name for the in-memory case. The minimum-size benchmarks should also report how many file reads an iteration made, so that each result shows what it measured.

The opening comment says that learned sizes are read from disk whenever a window is admitted, and that these benchmarks measure such a read. That does not match `MinimumSizeStore`. Its queries answer from memory while the file is the one it read last, with the same size and modification time, provided the file is old enough that a change within the same clock tick cannot hide. Otherwise the store reads the file again.

`BM_MinimumSizeLookup` creates one store before the loop and calls `minimum("org.example.app0")` on it in every iteration. The `StoreFile` has only just been written, so the first iterations probably all read and decode the file. Once the file counts as old, the same call is answered from memory. The reported average therefore depends on how long the run lasts compared with that age limit, and it describes neither path. The framework may also call the function several times with growing iteration counts, and each call writes a new, young file, so the mix can differ between calls.

Take the argument 1000 as an example. Today the first iteration must read the file, because the store has read nothing yet, and an unknown number of later iterations read it as well. All of them return the same 400 by 300 entry for app0, so the result gives no hint of which path was taken. The time per iteration falls somewhere between the cost of decoding a thousand entries and the cost of a memory lookup, and nothing in the output says where.

I want two benchmarks with one path each. `BM_MinimumSizeLookup` keeps its name and its arguments 10, 100 and 1000, and becomes the in-memory case, since that is what a long-lived store does for an unchanged file. A second benchmark, `BM_MinimumSizeLookupFromDisk`, covers the read with the same three arguments, so the two can be compared size by size. Keeping the old name means that a filter which selects it still matches, although its numbers will shift because they no longer include early disk reads.

For the in-memory case the file has to look old before the loop starts. Sleeping until it ages would slow every run and would tie the benchmark to the store's exact age limit. The store does offer `setClockForTesting`, but an injected clock would replace part of the work that a real lookup does. Moving the file's modification time one hour back leaves the store untouched and is far more than any limit based on a clock tick should need. One lookup before the loop then loads the contents, so the loop itself should make no reads at all.

For the disk case I create a new store inside the loop. Only copies of a store share what was read last, so a newly constructed one has nothing in memory and must open the file, whatever its age. The timing then includes constructing the store, which means building a path and setting up an empty cache. That should be small next to reading and decoding JSON, even with ten entries. Pausing the timer around the construction would add its own overhead to every iteration, so I accept the small extra cost.

Separating the paths is only trustworthy if the output proves it, and `fileReads()` already counts how often a store read its file. A small helper, `reportFileReads`, publishes that count as a user counter averaged over the iterations. In the in-memory benchmark I subtract the reads made before the loop, so the expected value is 0. In the disk benchmark each store contributes its own count, so the expected value is 1. With the argument 1000 and N iterations, that is 0 reads against N reads, and both figures can be checked in the output.

`BM_MinimumSizeLearnRewrite` gets the same counter. `learn` merges the new size into what is stored, so each rewrite may also need to read the previous contents, and the time alone does not show whether it did. I do not assume a value there, because it depends on whether the store trusts a file that was replaced a moment ago. What the loop does and its arguments 10 and 100 stay as they are.

There is one failure case to consider. `fs::last_write_time` without an error code throws when the file does not exist, for example because the temporary directory could not be written. Ending the run is better than timing lookups in a missing file and presenting the result as a normal number. Only the in-memory benchmark calls `backdate()`, so the other benchmarks do not depend on it.

The opening comment has to change, because it claims that every lookup goes to the disk. So does the comment in the `StoreFile` constructor, which says that the measured loops read or replace the file, when one of them now does neither. Benchmarks carry no assertions, so the thing to check after building is the counter: 0 for the in-memory lookup and 1 for the disk lookup at all three sizes. A value above 0 in the first would mean that the store does not accept the backdated file as old enough.

@@ -1,5 +1,6 @@
-// Learned sizes are read from disk whenever a window is admitted, and settings are re-read
-// every second; these measure what such a read costs.
+// Learned sizes are looked up whenever a window is admitted, from memory while their file is
+// unchanged and from disk otherwise, and settings are re-read every second; these measure what
+// each of those costs.
 
 #include "Platform/InMemoryPreferences.h"
 #include "SashwrightStore/MinimumSizeStore.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,8 +36,8 @@
             entries["org.example.app" + std::to_string(i)] = {400.0 + i, 300,
                                                               "Application " + std::to_string(i)};
         }
-        // The file is written once, before timing starts, so the measured loops only read or
-        // replace it.
+        // The file is written once, before timing starts, so a measured loop at most reads or
+        // replaces it.
         AtomicFile::write(store().url(), MinimumSizeStore::encode(entries));
     }
     ~StoreFile() {
@@ -42,22 +45,55 @@
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
     }
+    // Moves the file's modification time an hour back. A store answers from memory only once the
+    // file is old enough that a change in the same clock tick cannot hide, which a file written
+    // just before the loop is not.
+    void backdate() const {
+        fs::last_write_time(store().url(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
     MinimumSizeStore store() const { return MinimumSizeStore(directory_ / "minimum-sizes.json"); }
 
 private:
     fs::path directory_;
 };
 
+// Shows the file reads per iteration next to the time, so a result tells which path it measured.
+void reportFileReads(benchmark::State& state, std::size_t reads) {
+    state.counters["fileReads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+// A lookup answered from memory: the file is old and was read before the loop, so fileReads
+// should be 0.
 void BM_MinimumSizeLookup(benchmark::State& state) {
     StoreFile file(static_cast<int>(state.range(0)));
+    file.backdate();
     const auto store = file.store();
+    benchmark::DoNotOptimize(store.minimum("org.example.app0"));
+    const std::size_t readsBefore = store.fileReads();
     for (auto _ : state) {
         // app0 exists for every argument given, so each lookup finds an entry while the file grows
         // from 10 to 1000 entries.
         benchmark::DoNotOptimize(store.minimum("org.example.app0"));
     }
+    reportFileReads(state, store.fileReads() - readsBefore);
 }
 BENCHMARK(BM_MinimumSizeLookup)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same lookup when the file has to be read and decoded first; fileReads should be 1.
+void BM_MinimumSizeLookupFromDisk(benchmark::State& state) {
+    StoreFile file(static_cast<int>(state.range(0)));
+    std::size_t reads = 0;
+    for (auto _ : state) {
+        // Only copies of a store share what was read last, so one made here starts with nothing
+        // in memory.
+        const auto store = file.store();
+        benchmark::DoNotOptimize(store.minimum("org.example.app0"));
+        reads += store.fileReads();
+    }
+    reportFileReads(state, reads);
+}
+BENCHMARK(BM_MinimumSizeLookupFromDisk)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_MinimumSizeLearnRewrite(benchmark::State& state) {
     StoreFile file(static_cast<int>(state.range(0)));
@@ -68,6 +104,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.learn({width += 1, 10}, "org.example.app0"));
     }
+    // Tells whether a rewrite also paid for reading the previous contents.
+    reportFileReads(state, store.fileReads());
 }
 BENCHMARK(BM_MinimumSizeLearnRewrite)->Arg(10)->Arg(100);
 
